A search whose tree holds sibling folders that differ only in case, such as "Trip" and "trip", does not find files in list order. The whole of one folder is walked before the other, although their files interleave in the sorted list. When such a search reaches its cap, it keeps files that belong later and drops ones that belong earlier, contrary to what the header promises. Within one root the walk should follow SearchPathLess order for these folders too, at any depth, while the number of folders held open stays bounded. Trees without such names should behave as before.

The walk keeps a stack of TFolder, and each one holds its items sorted by SearchPathLess. WalkRoot takes the next item of the top folder, adds it if it is a file, and otherwise enters the sub-folder and pushes it. A sub-folder is therefore finished completely before its parent's following item is looked at. The comment in Read justifies this by saying that sorting the tails below one folder sorts the whole list.

That claim fails in one case. SearchPathLess folds ASCII case first and lets the raw bytes decide only between paths that are otherwise equal. The items "Trip/" and "trip/" are equal after folding, so their raw bytes put "Trip/" first. For the full paths below them, however, the difference in case counts only if everything after it is the same too. The files of the two folders therefore belong interleaved by their own names, and the walk emits them one folder after the other.

Take a root /p with Trip/z.jpg and trip/b.jpg, and a search for *.jpg. Under the present lines the items of /p are "Trip/" and "trip/", so the walk adds /p/Trip/z.jpg and then /p/trip/b.jpg. In list order /p/trip/b.jpg comes first, because folded B sorts before folded Z. With a cap of 1 the search keeps /p/Trip/z.jpg, while the header says that a full list keeps the files that come first.

Without a cap the final list is still right, because the receiver merges the batches. The batches themselves can arrive out of order, though. The search window compares its last path with the first one of a new batch before it decides what to do, so a walk in true order also spares it some merging. The lost files at the cap are the real fault, since no merge can bring back a path that was never handed out.

I do not want to fix this by changing SearchPathLess. Letting case decide at the first difference would make the walk consistent, but it would also change the order that users see in the result list, and that order is documented. Collecting everything and cutting at the cap afterwards would give the right files, but the walk could then no longer stop early and would have to hold an unbounded number of paths.

So the walk itself has to treat such folders as one. I make each stack entry a TLevel, a vector of folders whose paths are equal except for case. Nearly always it holds one folder. At each step NextFolder picks the folder whose next item comes first, which is an ordinary merge of lists that are already sorted.

NextFolder has to compare whole paths and not just the items. Consider /p/A/x.jpg and /p/a/X.jpg. They are equal after folding, and the raw bytes of the full paths put /p/A/x.jpg first because of the folder name. Comparing only "x.jpg" with "X.jpg" would put the second one first. Building two strings for each comparison costs something, but it happens only while at least two folders of a level still have items, so an ordinary level pays nothing for it.

When the chosen item is a folder, EnterAlike takes it together with every item in the level that differs from it only in case, and the folders it can enter form the next level. This covers "Trip/" and "trip/" in one parent, and also "Trip/day/" and "trip/Day/" in two parents. Looking only at the next item of each parent is enough. Items that are equal after folding lie side by side in a sorted list, and the chosen item is the smallest of the level, so nothing smaller can stand in front of a matching one. A file cannot match a folder item, because only folder items end in a slash.

With this, the example gives a different sequence. The level for /p yields "Trip/", EnterAlike reads both folders into one level, and NextFolder picks b.jpg before z.jpg. A cap of 1 keeps /p/trip/b.jpg. With no cap the two paths come out as /p/trip/b.jpg and then /p/Trip/z.jpg, already in list order.

The descriptor limit needs care. At present Read receives the depth of the stack and closes a folder once that depth reaches kHeldFolders, which is 64. With several folders in one level, depth no longer says how many are open, and one long name can have very many case variants. I therefore pass Read the number of folders on the whole stack, count up as each one is added, and subtract the level's size when the level is popped. Each folder is read, and closed if need be, before the next one is opened, so at most 63 stay open besides the one being read. For a tree without case variants this number equals the depth, so the same folders are closed as now.

The stop flag needs a check as well. EnterAlike may read several folders in a row, so it tests Ended before each one and returns what it has so far. The main loop then ends at its own test. Read may leave its items unsorted when it notices the end halfway, and that remains harmless because no further item is taken from them.

Object lifetimes change a little. EnterAlike receives a reference to an item of the level, and that item stays valid because the function only moves indices and never touches the item lists. The push that follows may reallocate the stack. TLevel moves without copying its folders, but references into the stack can still dangle, so the comment that warns about this stays in an adapted form.

There is one side effect for callers. Progress may name "Trip/" and "trip/" one right after the other before the sub-folders of either, because both are read together. If a mount makes the same folder reachable through both of them, the path under which it is reported may also differ from today, since the visiting order differs. Each folder still goes through Enter and is read separately, so the rules for links, mounts and skipped folders probably need no attention. Three comments also have to follow the change: the overview at the top, the one on kHeldFolders and the one in Read about sorting tails.

A test should build Trip/z.jpg and trip/b.jpg on a case-sensitive file system and check that a cap of 1 yields trip/b.jpg. A second one should place variants at two depths, use a zero batchInterval and append the batches without merging, then check that the result is sorted. The A/x.jpg and a/X.jpg pair is worth including there, because it pins down the tie between folder and file names. A folder with more than 64 case variants, each holding a sub-folder with a file, would show that closing by count still lets the walk reach everything.

@@ -2,9 +2,10 @@
  * Searches folder trees for file names that match a pattern and hands the paths out in sorted
  * batches while the walk goes on. TWalker goes depth first with its own stack: Read lists and
  * sorts one folder, the loop in WalkRoot then takes its items in turn, adding files to the pending
- * batch and entering sub-folders. Callers join the batches with MergeSearchResults, which relies
- * on the same order, SearchPathLess, that the walker sorts by. The last part sorts mounted volumes
- * into local, network and pseudo ones, to choose which roots to search or offer.
+ * batch and entering sub-folders. Sub-folders named alike but for case are walked side by side,
+ * because their files interleave in the list. Callers join the batches with MergeSearchResults,
+ * which relies on the same order, SearchPathLess, that the walker sorts by. The last part sorts
+ * mounted volumes into local, network and pseudo ones, to choose which roots to search or offer.
  */
 #include "app/file_search.h"
 
@@ -122,8 +123,9 @@
 
 namespace {
 
-// Folders deeper than this are read and closed again, and their sub-folders opened by full
-// path, so a very deep tree cannot run the process out of descriptors.
+// Once the walk's stack counts this many folders, those added are read and closed again, and
+// their sub-folders opened by full path, so neither a very deep tree nor many folders named alike
+// can run the process out of descriptors.
 constexpr size_t kHeldFolders = 64;
 // One buffer serves the whole walk: Read finishes a folder before any of its sub-folders is
 // entered, so two listings never need it at once.
@@ -162,6 +164,29 @@
   // Index of the next item to take; the walk resumes here after coming back from a sub-folder.
   size_t next = 0;
 };
+
+// The folders walked side by side at one depth: their paths are equal but for case. Mostly that
+// is a single folder, but the files of "Trip/" and "trip/" interleave in the result list.
+using TLevel = std::vector<TFolder>;
+
+// The folder of a level whose next item comes first in the result list; null when no items are
+// left.
+TFolder* NextFolder(TLevel& level) {
+  TFolder* first = nullptr;
+  for (TFolder& folder : level) {
+    if (folder.next == folder.items.size()) continue;
+    // Whole paths are compared: between "A/x" and "a/X" the folder names decide, not the items.
+    if (first == nullptr || SearchPathLess(folder.path + folder.items[folder.next],
+                                           first->path + first->items[first->next]))
+      first = &folder;
+  }
+  return first;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
 
 // The standard library has no hash for pairs. The multiplication spreads inode numbers, which are
 // often close together, before the device is mixed in.
@@ -228,30 +253,32 @@
     // visited_ lasts across roots, so with "/home" and "/home/a" both given, the shared folder is
     // searched once.
     if (!visited_.insert({st.st_dev, st.st_ino}).second) return;
-    std::vector<TFolder> stack(1);
-    stack.back().fd = std::move(fd);
-    stack.back().device = st.st_dev;
-    stack.back().path = root.back() == '/' ? root : root + '/';
-    Read(stack.back(), 1);
+    std::vector<TLevel> stack(1);
+    TFolder& start = stack.back().emplace_back();
+    start.fd = std::move(fd);
+    start.device = st.st_dev;
+    start.path = root.back() == '/' ? root : root + '/';
+    size_t walked = 1;  // the folders in all levels of the stack together
+    Read(start, walked);
     while (!stack.empty() && !Ended()) {
-      TFolder& top = stack.back();
-      if (top.next == top.items.size()) {
+      TLevel& top = stack.back();
+      TFolder* const folder = NextFolder(top);
+      if (folder == nullptr) {
+        walked -= top.size();
         stack.pop_back();
         continue;
       }
-      // The index moves on before a sub-folder is entered, so its parent continues with the
-      // following item afterwards. Both `top` and `item` may dangle after the push_back below and
-      // must not be used past it.
-      const std::string& item = top.items[top.next++];
+      const std::string& item = folder->items[folder->next];
       if (item.back() != '/') {
-        Add(top.path, item);
+        ++folder->next;
+        Add(folder->path, item);
         continue;
       }
-      TFolder child;
-      if (Enter(top, item.substr(0, item.size() - 1), child)) {
-        stack.push_back(std::move(child));
-        Read(stack.back(), stack.size());
-      }
+      // EnterAlike moves the parents' indices on, so each continues with its following item
+      // afterwards. `top`, `folder` and `item` may dangle after the push_back below and must not
+      // be used past it.
+      TLevel children = EnterAlike(top, item, walked);
+      if (!children.empty()) stack.push_back(std::move(children));
     }
   }
 
@@ -280,10 +307,29 @@
     return true;
   }
 
+  // Takes every item of the level that equals the folder item `name` but for case, and enters and
+  // reads those folders; the ones to be searched form the next level. `name` is the level's first
+  // item, so in each parent the items that match it are the next ones.
+  TLevel EnterAlike(TLevel& level, const std::string& name, size_t& walked) {
+    TLevel children;
+    for (TFolder& parent : level) {
+      while (parent.next < parent.items.size() &&
+             SameButForCase(parent.items[parent.next], name)) {
+        if (Ended()) return children;
+        const std::string& item = parent.items[parent.next++];
+        TFolder child;
+        if (!Enter(parent, item.substr(0, item.size() - 1), child)) continue;
+        children.push_back(std::move(child));
+        Read(children.back(), ++walked);
+      }
+    }
+    return children;
+  }
+
   // Lists one folder into its items, sorts them and offers the pending batch. An end of the search
   // noticed halfway returns at once with the items unsorted, which does no harm because the walk
-  // then takes no more of them.
-  void Read(TFolder& folder, size_t depth) {
+  // then takes no more of them. `walked` counts the folders on the stack, this one included.
+  void Read(TFolder& folder, size_t walked) {
     const int fd = folder.fd.Get();
     for (;;) {
       const ssize_t bytes = ::getdents64(fd, buffer_.get(), kEntryBuffer);
@@ -303,9 +349,10 @@
     }
     // Must wait until the listing is done, because Take still examines entries through this
     // descriptor. The stack thus holds at most 63 folders open, plus the one being read.
-    if (depth >= kHeldFolders) folder.fd.Close();
+    if (walked >= kHeldFolders) folder.fd.Close();
     // Full paths below one folder differ only from here on, and a folder's paths continue with
-    // its name and a separator: sorting these tails sorts the whole list.
+    // its name and a separator: sorting these tails sorts the whole list, except that folders
+    // named alike but for case interleave below. EnterAlike puts those into one level.
     std::sort(folder.items.begin(), folder.items.end(), SearchPathLess);
     // This folder's own files are not pending yet: the batch carries earlier finds, and the path
     // tells how far the walk has come.
